A pooled block comes back as the same object, so facts of one placement must not reach another. Today they can. `OnBlockBroken` takes the original value after the block is back in its pool, and a contact goes on with the ball's type and the block after both have been handed to other code. The event can then carry the next placement's number, or a hit can land on a block that was not touched. A contact should count only for the placement it struck, and the break event should report that placement's number. Ordinary hits, scores and drops stay as they are.

A `Block` is one object with many lives. `Place` starts each of them by taking a new `placement` number, setting `hitOnlyByFireBall` to true and storing the number it is given. Any code that still acts for the previous placement after that point works with the wrong data. So I look for places where the block hands control away and then goes on reading or writing its own fields.

The clearest case is `Hit`. It stores the position in `where` before `Kill(true)`, and its comment gives the reason: `Kill` restores the parent and pools the block. The original value gets no such care, because `OnBlockBroken.Fire(originalValue, where)` reads the member after `Kill` has returned. `DestroyPoolInstance` runs the registered return callbacks once the object is back in its pool, so one of them can place the block again before the event fires.

Take a block placed with 1 and hit once outside invincibility, with a return callback that places the same object at 20. The value drops to 0, `Kill` runs, the callback calls `Place(20)`, and `OnBlockBroken` then fires with 20 beside the old position. With the number copied next to `where`, the event carries 1 and the old position, which describe the same break. Without such a callback the member is the same before and after `Kill`, so listeners get what they get now.

`UpdateCollision` has the same weakness on the ball's side. It checks `ball->type` to choose the branch, calls `ball->Hit`, and afterwards checks `ball->type` again to decide whether to clear `hitOnlyByFireBall`. `Ball::Hit` takes the ball out of play, and balls are pooled too, so the second check may look at a ball that already has another role. If an ordinary ball has become a fire ball by then, the flag stays true, and the block can still leave a pickup although an ordinary ball touched it. One `byFireBall` value taken before the calls serves both decisions.

The flag is also written too late. If the placement ends while the ball is being handled and a new one begins, clearing `hitOnlyByFireBall` afterwards marks the new placement as touched by an ordinary ball. If the block breaks during those calls, `Kill` would still find the flag true. I therefore clear it before `NotifyBallHitBlock` and `ball->Hit`. The member is private and nothing else in that branch reads it, so the earlier write makes no difference to a normal contact.

Then comes the final `Hit()` of the contact, which runs whatever happened in between. The check on entry refuses a resting block, but it runs before the ball is told. Suppose a block of 5 is struck, and during `ball->Hit` it goes back to its pool and is placed again at 20. The present code then takes 1 from the new number and leaves 19, although no ball has touched that placement. With the struck placement remembered and compared after the calls, the method returns and the block stays at 20.

That comparison needs two parts. `PoolInstanceIsDestroyed()` covers a block that was returned and is still resting, and a different `placement` covers one that is already in use again. Neither is enough alone, because a resting block keeps its old number, and a reused one is no longer marked as returned. `placement` is the right thing to compare because it is unique in the process, whereas the value or the position of two placements may be equal. I leave `isActiveAndEnabled()` out of this second check, since a block that is merely switched off during the calls is still the placement that was struck, and its hit counts today.

The arguments of `ball->Hit` belong with the same snapshot. `placement` and `blockColor` are read after `NotifyBallHitBlock`, so a change made there would reach the ball as if it had been the state at the touch. Copying both up front keeps the promise in the comment that the ball gets the colour the block had when struck. The star's branch for ordinary balls needs no such check, because it makes no call to the ball or to the movement manager before `Hit()`.

In `Place` the leak is smaller but of the same kind. `SetValue(v)` runs before `originalValue = v`, so the redraw it causes happens while the block still holds the original value of its previous use. `OnValueChange` is virtual, and an override that reads the original value there would get the old one. Storing the number first avoids that, and the end state is the same: with 5 as the argument both members are 5, also when the resting block already showed 5. The lazy rule in `OnValueChange` then matters only for a block that gets its number through `SetValue` alone, so its comment should say so.

I considered firing `OnBlockBroken` before `Kill` instead of copying the number. That would also report the right value, but listeners would run before the pickup, the effect and the return to the pool, which is a visible change of order. Local copies leave the order alone. Passing the whole snapshot into `Hit` would be tidier still, but `Hit` takes no arguments and other code may call it that way, so its signature stays, and it goes on asking `MainLoop::IsInvincible()` for its own amount.

In `Kill` the statements are already in a safe order, because `DestroyPoolInstance()` is the last one. Nothing says that this matters, though, and somebody could easily add a line after it that touches a member. A short comment there protects the rule, and the description at the top of the file should state it once for the class as a whole.

A test should register a return callback that places the broken block again with a different number, and expect `OnBlockBroken` to carry the number of the broken placement. It should also check that the new placement keeps its full value and its own original value. The contact side needs a placement that changes while the ball is being told, which probably takes a callback on the ball's return to its pool. The existing checks on plain hits should pass as they stand, because without such re-entry the copies equal the members they replace.

@@ -3,7 +3,9 @@
  * UpdateCollision filters contacts and informs the ball, then Hit lowers the value and either
  * refreshes the face or calls Kill. Kill may leave a ball pickup behind before the block goes back
  * to its pool. Place must start each use, since it renews the placement number and the fire-ball
- * flag that these steps rely on.
+ * flag that these steps rely on. Once back in its pool the same object can be placed again at
+ * once, even before the call that returned it is over. So what belongs to one placement is read
+ * before the calls that may end it, and nothing is written for it afterwards.
  */
 #include "level/block.h"
 
@@ -38,8 +40,10 @@
 void Block::Place(int32_t v) {
   placement = ++placements;
   hitOnlyByFireBall = true;
+  // Stored before SetValue, so that the redraw does not meet the original value of the previous
+  // placement, and stored here also when the resting block already showed this number.
+  originalValue = v;
   SetValue(v);
-  originalValue = v;  // also when the resting block already showed this number
 }
 
 float Block::Extent() const {
@@ -48,7 +52,8 @@
 }
 
 // An originalValue of -1 or less counts as unset and takes the first positive value: SetValue(5)
-// stores 5, and a later drop to 4 leaves it at 5.
+// stores 5, and a later drop to 4 leaves it at 5. Place stores its number before the redraw, so
+// this serves blocks that get their number through SetValue alone.
 void Block::OnValueChange() {
   if (Text* text = valueTextComponent.Get()) text->SetText(std::to_string(value));
   if (const BlockColorManager* colors = BlockColorManager::Instance()) blockColor = colors->GetBlockColor(value);
@@ -69,18 +74,26 @@
   if (!ball) return;
 
   const bool invincible = MainLoop::IsInvincible();
-  if (!invincible || ball->type == BallType::FireBall) {
+  // The state at the touch. The calls below may send the ball back to its pool or end this
+  // placement, and either object can then already be in its next use.
+  const bool byFireBall = ball->type == BallType::FireBall;
+  const uint64_t struckPlacement = placement;
+  const Color struckColor = blockColor;
+  if (!invincible || byFireBall) {
+    // One ordinary ball is enough to rule out the pickup drop in Kill for the rest of this
+    // placement. Cleared before the calls: a break during them must know it already, and a
+    // placement begun during them must not inherit it.
+    if (!byFireBall) hitOnlyByFireBall = false;
     if (BallMovementManager* movers = BallMovementManager::Instance()) movers->NotifyBallHitBlock(this);
     if (!invincible) {
-      // Called before Hit below, so the ball gets the colour the block had when struck, not the
-      // one for the lowered value.
-      ball->Hit(this, placement, contact.point, blockColor);
+      // The ball gets the colour the block had when struck, not the one for the lowered value.
+      ball->Hit(this, struckPlacement, contact.point, struckColor);
     } else if (LowCollisionOnInvincible) {
       if (Rigidbody* body = ball->rb.Get()) body->SetCollisionDetection(CollisionDetection::Discrete);
     }
-    // One ordinary ball is enough to rule out the pickup drop in Kill for the rest of this
-    // placement.
-    if (ball->type != BallType::FireBall) hitOnlyByFireBall = false;
+    // The struck placement may be over by now: the block rests in its pool, or stands somewhere
+    // as a new one that this ball has not touched. Neither takes the hit.
+    if (PoolInstanceIsDestroyed() || placement != struckPlacement) return;
   } else if (value != 0) {
     // The star's snake ploughs through: the block goes at once, scoring the star's 4.
     value = 0;
@@ -95,12 +108,14 @@
   const int amount = MainLoop::IsInvincible() ? 4 : 1;
   value -= amount;
   if (ScoreManager* score = ScoreManager::Instance()) score->AddScore(amount);
-  // Read before Kill, which restores the parent and pools the block; both events need the place
-  // where it was struck.
+  // Both are read before Kill, which restores the parent and pools the block. A callback of that
+  // return may place the block again, with another number and elsewhere, while the event is about
+  // the placement that broke. Both events need the place where the block was struck.
   const Vector3 where = transform().position();
+  const int32_t brokenValue = originalValue;
   if (value <= 0) {
     Kill(true);
-    GameEvents::OnBlockBroken.Fire(originalValue, where);
+    GameEvents::OnBlockBroken.Fire(brokenValue, where);
   } else {
     OnValueChange();
     GameEvents::OnBlockHit.Fire(value, where);
@@ -127,6 +142,8 @@
   }
   if (withEffect) createKillVFX(transform().position(), originalValue);
   RestoreParentBeforeDestroyPoolInstance();
+  // Must stay last: its callbacks may place this object again, so no member may be read or
+  // written for the broken placement after it.
   DestroyPoolInstance();
 }
 
